The authorization tests' fixture can only store a status for step counts, so an app that may read one type and save another cannot be set up with it. We want a test in which two types get opposite rights in one call: step counts for saving only, heart rate for reading only. It should also check that saving step counts is refused once that right is withdrawn. Mixed-up rights would expose or block health data.

The fixture's setStatus takes only a status. It builds a map with a single entry for QSQuantityTypeIdentifierStepCount and passes it to setAuthorizationStatuses. That store function accepts a whole map of statuses by type code, so the helper exercises only its smallest case. A test that wants different rights on two types has to bypass the helper and repeat the QSTestCompletion call itself. The interesting mistake here is a store that swaps the sharing and reading flags or applies one entry's status to the other type, and a single entry cannot reveal the second of these.

I let a new fixture helper, setStatuses, take the map and make setStatus a thin call to it for step counts. Giving setStatus an extra type parameter is the obvious alternative, but it would still send one entry per call. A test with two types would then also depend on a second call leaving the first call's status alone, which is probably true but is a different question. With the map, both statuses arrive together. Existing callers of setStatus still send the same single entry and get the same error or null back, including for a refused value.

As an example, setStatus(102) produces a map with only the step count code and 102, both before and after the change. The new test passes two entries: QSInternalAuthorizationStatusMake(true, false), which is 102, for step counts, and QSInternalAuthorizationStatusMake(false, true), which is 103, for heart rate. The present helper has no way to express the heart rate entry at all.

The test should pin down both directions for both types. The privileged store first saves one heart rate sample. The app's own heart rate save must fail with QSErrorCodeAuthorizationDenied, because the status is decided and excludes sharing. The app's read must then succeed with a count of 1, which also shows that the refused save left nothing behind. For step counts the results are reversed: the read returns an error and the save succeeds. If the two entries were exchanged, or if the sharing and reading flags were, these checks would fail. I use "count/min" as the heart rate unit, so the refusal should come from the missing right and not from an unsuitable sample; checking the error code guards against confusing the two.

The last step sets step counts to QSInternalAuthorizationStatusMake(false, false), which is 104, and repeats a save on the same app store. This matters because the app has just saved successfully, so a right remembered from that save would let the second one through. I check the code there too, since a withdrawn right is a decision and should give denied, not the code for an undecided status. Nothing outside the fixture and the new test has to change, because std::map already comes with the store's header, whose function takes the same type.

@@ -77,14 +77,18 @@
     std::shared_ptr<QSHealthStore> app
         = QSHealthStore::storeForApplicationWithBundleIdentifier(QSTestApp, profile.path().string());
 
-    // Stores a step count status for the test app through the privileged store. A refused value
-    // comes back as an error, so the same helper serves for granting and for testing bad input.
+    // Stores statuses by type code for the test app in one call of the privileged store. A refused
+    // value comes back as an error, so the helper serves for granting and for testing bad input.
+    BSErrorRef setStatuses(const std::map<int64_t, int64_t>& statusesByTypeCode)
+    {
+        return QSTestCompletion(
+            [&](auto done) { store.setAuthorizationStatuses(statusesByTypeCode, QSTestApp, done); });
+    }
+
+    // The same for step counts alone.
     BSErrorRef setStatus(int64_t status)
     {
-        return QSTestCompletion([&](auto done) {
-            store.setAuthorizationStatuses(
-                {{QSTestType(QSQuantityTypeIdentifierStepCount)->code(), status}}, QSTestApp, done);
-        });
+        return setStatuses({{QSTestType(QSQuantityTypeIdentifierStepCount)->code(), status}});
     }
 };
 
@@ -166,6 +170,36 @@
     });
     ASSERT_TRUE(selfService);
     EXPECT_EQ(selfService->code(), QSErrorCodeAuthorizationDenied);
+}
+
+TEST_F(QSAuthorizationTest, StatusesSetTogetherKeepToTheirTypesAndCanBeWithdrawn)
+{
+    ASSERT_EQ(
+        QSTestSave(store, {QSTestQuantitySample(QSQuantityTypeIdentifierHeartRate, 60, "count/min", 0, 60)}), nullptr);
+    // Opposite rights, so that statuses given to the wrong type would show.
+    ASSERT_EQ(setStatuses({{QSTestType(QSQuantityTypeIdentifierStepCount)->code(),
+                               QSInternalAuthorizationStatusMake(true, false)},
+                  {QSTestType(QSQuantityTypeIdentifierHeartRate)->code(),
+                      QSInternalAuthorizationStatusMake(false, true)}}),
+        nullptr);
+
+    BSErrorRef refused
+        = QSTestSave(*app, {QSTestQuantitySample(QSQuantityTypeIdentifierHeartRate, 70, "count/min", 100, 160)});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), QSErrorCodeAuthorizationDenied);
+    size_t count = 0;
+    EXPECT_EQ(QSTestRead(*app, QSQuantityTypeIdentifierHeartRate, &count), nullptr);
+    // Only the privileged store's sample: the refused save left nothing.
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(QSTestRead(*app, QSQuantityTypeIdentifierStepCount));
+    EXPECT_EQ(
+        QSTestSave(*app, {QSTestQuantitySample(QSQuantityTypeIdentifierStepCount, 5, "count", 100, 160)}), nullptr);
+
+    // A right that was used before ends with the status that granted it.
+    ASSERT_EQ(setStatus(QSInternalAuthorizationStatusMake(false, false)), nullptr);
+    refused = QSTestSave(*app, {QSTestQuantitySample(QSQuantityTypeIdentifierStepCount, 6, "count", 200, 260)});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), QSErrorCodeAuthorizationDenied);
 }
 
 TEST_F(QSAuthorizationTest, RequestsAreRecordedAndBadStatusesRefused)
